The name walk's tests hardly guard its cost. They should pin how many folder listings lookups take: none for names typed exactly, one per folder otherwise, misses included. A file created in a nested folder should also be found without relisting, since runs cover many files.

Listing a folder is the expensive part of a lookup, and `NameIndex` exists so that a run over many files lists a folder once, not once per name. The present lines register both a root file and `/Sub/Deeper/new.gif` with `index_new_name`. They then look up `/new.GIF` and `/other.GIF`, both in the root, before comparing `tree.listings` with the earlier `listings`. That comparison therefore says nothing about the nested folder, and the nested registration could go wrong without these checks noticing.

This is test code, so making its helpers faster would gain nothing for the program. What helps the hot path is a test that fails when the walk starts listing more than it must. I count listings rather than measure time, because the count is exact and the same on every platform. The nested lookup goes before the existing comparison, so that comparison covers it too. The absolute counts go into a separate test with a fresh `Tree` and `NameIndex`, where the total starts at zero.

For the nested file, `/SUB/DEEPER/NEW.GIF` must resolve to `/Sub/Deeper/new.gif` with `tree.listings` unchanged. In the new test, `/Sub/Deeper/a.dat` matches as typed and leaves the total at 0. Next, `/Sub/Deeper/none.dat` is missing, so its folder has to be listed and the total becomes 1. A second miss, `/Sub/Deeper/NONE.DAT`, and the hit `/Sub/Deeper/B.DAT` both leave it at 1. Then `/SUB/DEEPER/A.DAT` also needs the root and `/Sub`, which makes 3, and `/sub/deeper/b.dat` adds nothing.

The misses matter because a walk that listed again after a failed lookup would still return correct results and only become slower. The expected counts follow from the declared contract: each component exactly as typed first, and a folder listed the first time it is needed. The walk's body should satisfy them as it stands, though that still has to be confirmed by running the test. The cases share one index and depend on their order, so a comment should say so.

@@ -71,6 +71,9 @@
     std::string resolved;
     EXPECT_TRUE(walk_existing_name("/new.GIF", posix_path_separators, access, index, resolved));
     EXPECT_EQ(resolved, "/NEW.gif");
+    EXPECT_TRUE(walk_existing_name("/SUB/DEEPER/NEW.GIF", posix_path_separators, access, index,
+                                   resolved));
+    EXPECT_EQ(resolved, "/Sub/Deeper/new.gif");
     EXPECT_FALSE(walk_existing_name("/other.GIF", posix_path_separators, access, index, resolved));
     EXPECT_EQ(tree.listings, listings);
     index_new_name(index, "/a.dat", '/'); // the smallest of the equal names stays
@@ -78,5 +81,27 @@
     EXPECT_EQ(resolved, "/A.DAT");
 }
 
+TEST(NameWalk, ListsAFolderOnceAndOnlyWhenNeeded) {
+    Tree tree{{"/Sub", "/Sub/Deeper", "/Sub/Deeper/a.dat", "/Sub/Deeper/b.dat"}};
+    const FolderAccess access{&tree, tree_has, tree_list};
+    // In this order on one index: the name, whether it is found, all listings made so far.
+    const struct {
+        const char* typed;
+        bool found;
+        int listings;
+    } cases[] = {
+        {"/Sub/Deeper/a.dat", true, 0},     {"/Sub/Deeper/none.dat", false, 1},
+        {"/Sub/Deeper/NONE.DAT", false, 1}, {"/Sub/Deeper/B.DAT", true, 1},
+        {"/SUB/DEEPER/A.DAT", true, 3},     {"/sub/deeper/b.dat", true, 3},
+    };
+    NameIndex index;
+    for (const auto& [typed, found, listings] : cases) {
+        std::string resolved;
+        EXPECT_EQ(walk_existing_name(typed, posix_path_separators, access, index, resolved), found)
+            << typed;
+        EXPECT_EQ(tree.listings, listings) << typed;
+    }
+}
+
 } // namespace
 } // namespace graygif
